The call voice benchmark prints its results only as sentences. scripts/bench fills its table from the figure lines of the bench helpers, so this benchmark's results cannot get there. The sentences also hide things: call CPU is one average over ten seconds, and resident memory is one number before and one after 100 starts and stops, so warm-up looks the same as a steady leak.

Please give the bench table the call times, CPU shares and leftovers, with the individual samples where there are several, and show CPU peaks and memory growth along the way. The existing summary sentences should stay, and nothing should be asserted.

The three tests here end in plain `std::printf` sentences. They are fine for somebody watching the terminal, but `bench_figures.h` already has `reportFigure`, which writes one JSON line per figure that scripts/bench reads into its table. The lines that print the results never call it, so the start times, the CPU shares and the leftovers of the 100 rounds stay outside the table.

The second weakness is what the sentences leave out. `measure` reads the process CPU time once before and once after a single `idleFor(ms)`, so ten seconds collapse into one average. The test with 100 rounds reads `residentKb()` before the loop and again in the final `std::printf`, and takes nothing in between. `reportFigure` accepts a vector of values, so handing it one number where a series is possible would waste most of the benefit.

CPU shows this best. Suppose the process uses 2 % of a core in nine of the ten seconds and 32 % in the remaining one. That is 0.18 s plus 0.32 s, or 0.50 s of processor time, and the present code prints 5.0 %. A steady 5 % prints exactly the same. With ten windows of one second, the average is still 5.0 %, but the busiest second prints as 32.0 % and the figure line carries all ten values.

I split the same ten seconds rather than measuring ten seconds several times. The test then takes about as long as before, and the average keeps its meaning, because it is still total CPU time over total elapsed time. I compute it from the first and last readings and not as the mean of the window percentages. The windows can overrun by different amounts, and a mean of percentages would give a short window the same weight as a long one.

Each window starts at the readings that closed the one before it. No processor time falls between two windows, including the little that is spent on the readings themselves. `QElapsedTimer::elapsed()` counts whole milliseconds, so a window of about 1000 ms carries an error of roughly 0.1 % of its value, which does not matter here. I also keep `idleFor` for the waiting, because its own comment says that a figure of idle CPU must not count a test's polling wait.

Memory has the same problem over a longer stretch. Take a process at 80000 kB before the loop and 83000 kB after it. If the 3000 kB arrive in the first ten rounds and then stay level, that is warm-up. If 300 kB arrive with every ten rounds, it is a leak that a longer day of calls would make worse. The present sentence reads 80000 kB -> 83000 kB in both cases. A sample after every tenth round gives 3000 throughout in the first case, and 300, 600, 900 and so on up to 3000 in the second.

I record growth since `rssBefore` instead of absolute size. The starting size depends on the build and the libraries loaded, so a table of absolute sizes would mostly compare those. The samples taken inside the loop are followed by one more from after the final wait and the clock jump, which makes eleven values. That last one is the settled state, and it equals the difference between the two memory numbers in the summary sentence.

I considered counting the timers at each tenth round too, and decided against it. The comment beside the final count says that a stopped session's last limits run for up to 70 s, so a count in the middle of the loop would include timers that are merely waiting to expire. Making them expire would need the 120'000 ms clock jump at every sample. That could age other cached state of the fixture and so change what the later rounds measure. Sockets and timers therefore stay before-and-after counts, and the table gets the difference.

That difference has one trap. The loop counts a failed start instead of stopping the test, so a run in which few calls start could leave nothing behind and look excellent in the table. The sentence already guards against that reading by printing `started`. I report the number of started calls as a figure as well, so that the leftovers in the table can be judged against it.

The closing sentence currently calls `sockets()`, `clock.pendingTimers()` and `residentKb()` as arguments of `std::printf`, and C++ does not fix the order in which those run. Since I need the values for the figures too, I bind them to locals first, in the order used for the readings before the loop: sockets, timers, memory. Both sides are then taken the same way, and the sentence and the figure lines cannot disagree, as they might if each read the process again.

For the two call times, a small `reportTimes` prints the sentence and then the figure line. It takes the samples by const reference, so `reportFigure` receives them in the order the calls were made. That is worth keeping, since a start that slows down from the first call to the last shows in the order but not in a median. The helper needs both a label and a name because the sentences use "->", while the comment on `reportFigure` asks for plain words.

The goal is the empty string everywhere, which `reportFigure` documents as no goal. I do not want to invent limits for these figures as a side effect, and the header comment says that they are printed and never asserted. I extend that comment to explain the two kinds of output. The existing sentences keep their wording, and two new ones appear: the busiest second for CPU and the growth series for memory.

No new assertion is called for. These values depend on the machine, and a limit on any of them would make the benchmark fail for reasons outside the code. When it runs, I would look for eight figure lines in total: two for times, two for CPU with ten values each, and four from the repeated starts, where the memory one holds eleven values. I would also compare the last growth value with the summary sentence.

One thing still has to be checked outside this code: whether scripts/bench already runs this program, or picks its programs from a list. If there is such a list, the lines printed here are ready for it but the table will not show them until the program is on it. The units "sockets", "timers" and "calls" are probably passed through as text, since `reportFigure` treats the unit as a free string, but that deserves a glance as well.

@@ -1,7 +1,8 @@
 // The call's voice session on loopback: start → joined and start → the callee bot's first packet
 // of the user's voice over 50 calls; the CPU of a call idle and talking; and 100 starts and stops
 // with the panel's sockets, the session's timers and the resident memory before and after.
-// Printed, never asserted.
+// Printed, never asserted: a summary line for a reader, then the samples through reportFigure, from
+// which scripts/bench fills its table. No figure has a goal.
 #include "bench_figures.h"
 #include "call_voice_fixture.h"
 #include "resident_memory.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace zelmor;
 using namespace zelmor::testing;
@@ -38,6 +40,14 @@
         .arg(at(0.95), 0, 'f', 1)
         .arg(values.last(), 0, 'f', 1)
         .arg(values.size());
+}
+
+// Prints a timed figure for a reader and then hands its samples to the bench table, in the order of
+// the calls, so that a drift from the first call to the last can still be seen there.
+void reportTimes(const char *label, const char *name, const QList<double> &values)
+{
+    std::printf("%s: %s\n", label, qPrintable(figures(values)));
+    reportFigure(name, "ms", std::vector<double>(values.cbegin(), values.cend()), "");
 }
 
 class CallVoiceBench : public CallVoicePanelTest
@@ -77,8 +87,8 @@
         runUntilDone(voice->stop());
         runUntilDone(calls->end(call.callId));
     }
-    std::printf("call start -> joined: %s\n", qPrintable(figures(joined)));
-    std::printf("call start -> first packet at the callee bot: %s\n", qPrintable(figures(firstPacket)));
+    reportTimes("call start -> joined", "call start to joined", joined);
+    reportTimes("call start -> first packet at the callee bot", "call start to first packet at the callee", firstPacket);
 }
 
 TEST_F(CallVoiceBench, CpuOfACallIdleAndTalking)
@@ -87,20 +97,45 @@
     ASSERT_TRUE(runUntilDone(voice->start(call.rtcRoom, true, false), 30000));
     ASSERT_TRUE(pump([&] { return voice->link().state == CallLinkState::connected; }));
     waitUntil([] { return false; }, 2000);
-    // Divides by the time that really passed, since the wait may overrun ms. For example, 0.3 s of
+    struct CpuShare
+    {
+        double mean = 0;
+        double busiest = 0;
+        std::vector<double> windows;
+    };
+    // Divides by the time that really passed, since a wait may overrun. For example, 0.3 s of
     // processor time in 10 s gives 3 % of one core, and several busy threads could exceed 100 %.
-    const auto measure = [&](int ms) {
-        const double cpu = processCpuSeconds();
+    const auto share = [](double cpuSeconds, qint64 wallMs) { return 100.0 * cpuSeconds / (double(wallMs) / 1000.0); };
+    // Ten windows of one second, so that a short burst is not lost in the mean. Each window begins
+    // at the readings that ended the one before, so nothing falls between two of them.
+    const auto measure = [&] {
+        CpuShare result;
+        const double cpuStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        idleFor(ms);
-        return 100.0 * (processCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
+        double cpuSeen = cpuStart;
+        qint64 wallSeen = 0;
+        for (int i = 0; i < 10; ++i) {
+            idleFor(1000);
+            const double cpuNow = processCpuSeconds();
+            const qint64 wallNow = wall.elapsed();
+            result.windows.push_back(share(cpuNow - cpuSeen, wallNow - wallSeen));
+            result.busiest = std::max(result.busiest, result.windows.back());
+            cpuSeen = cpuNow;
+            wallSeen = wallNow;
+        }
+        result.mean = share(cpuSeen - cpuStart, wallSeen);
+        return result;
     };
-    const double idle = measure(10000);
+    const CpuShare idle = measure();
     runUntilDone(voice->openMicrophone());
     waitUntil([] { return false; }, 1000);
-    const double talking = measure(10000);
-    std::printf("call CPU of one core: idle (hearing the bot, microphone closed) %.1f %%, talking both ways %.1f %%\n", idle, talking);
+    const CpuShare talking = measure();
+    std::printf("call CPU of one core: idle (hearing the bot, microphone closed) %.1f %%, talking both ways %.1f %%\n", idle.mean,
+        talking.mean);
+    std::printf("call CPU in the busiest second: idle %.1f %%, talking both ways %.1f %%\n", idle.busiest, talking.busiest);
+    reportFigure("call CPU idle", "%", idle.windows, "");
+    reportFigure("call CPU talking", "%", talking.windows, "");
     runUntilDone(voice->stop());
     runUntilDone(calls->end(call.callId));
 }
@@ -124,6 +159,9 @@
     const qsizetype socketsBefore = sockets();
     const int timersBefore = clock.pendingTimers();
     const qint64 rssBefore = residentKb();
+    // Growth since rssBefore in kB. Memory that rises early and then stays level is warm-up; memory
+    // that rises with every sample is left behind by the rounds.
+    std::vector<double> residentGrowth;
     int started = 0;
     for (int i = 0; i < 100; ++i) {
         // A failed start is counted instead of ending the run. The printed number tells how many
@@ -132,14 +170,30 @@
             ++started;
         pump([&] { return voice->link().state == CallLinkState::connected; }, 10000);
         runUntilDone(voice->stop());
+        if ((i + 1) % 10 == 0)
+            residentGrowth.push_back(double(residentKb() - rssBefore));
     }
     waitUntil([] { return false; }, 2000);
     // A stopped session's last limits (up to 70 s) run out before the count.
     clock.advance(120'000);
     waitUntil([] { return false; }, 500);
+    // Read in the same order as before the loop, and once, so the summary and the table agree.
+    const qsizetype socketsAfter = sockets();
+    const int timersAfter = clock.pendingTimers();
+    const qint64 rssAfter = residentKb();
+    residentGrowth.push_back(double(rssAfter - rssBefore));
     std::printf(
         "100 call starts and stops (%d started): panel sockets %lld -> %lld, session timers %d -> %d, resident memory %lld kB -> %lld kB\n",
-        started, qlonglong(socketsBefore), qlonglong(sockets()), timersBefore, clock.pendingTimers(), rssBefore, residentKb());
+        started, qlonglong(socketsBefore), qlonglong(socketsAfter), timersBefore, timersAfter, rssBefore, rssAfter);
+    std::printf("resident memory growth after every 10 rounds and at the end:");
+    for (const double kb : residentGrowth)
+        std::printf(" %.0f", kb);
+    std::printf(" kB\n");
+    // The started calls go along, because rounds that never started leave nothing behind either.
+    reportFigure("calls started in 100 rounds", "calls", { double(started) }, "");
+    reportFigure("panel sockets left after 100 call rounds", "sockets", { double(socketsAfter - socketsBefore) }, "");
+    reportFigure("session timers left after 100 call rounds", "timers", { double(timersAfter - timersBefore) }, "");
+    reportFigure("resident memory growth over 100 call rounds", "kB", residentGrowth, "");
     runUntilDone(calls->end(call.callId));
 }
 
